The console promises that each line carries the message level and category current at its newline, but the console fuzz test never looks at either. It also sets them once, before any text goes in, so a line stamped too early would look the same as a correct one. We want the fuzz test to vary level and category from line to line, including between a line's text and its newline. It should abort when the listener gets a line with other values, or gets it later than its newline. All three ways of feeding text should be covered.

The listener in this fuzz test, `LineChecker::OnLine`, checks that `mLength` is at least 1 and that the text is NUL-terminated within that length, and then counts the line. `TextBuffer::Line` also has `mLevel` and `mpCategory`, and `OnLine` ignores both. The comment in `core/ConsoleBase.h` states the rule plainly: every line takes the values current at its newline. That is a property of every finished line, so it belongs in the same place as the length check.

Reading the two fields in `OnLine` is not enough by itself. The present code calls `SetLevelAndCategory` once, with `mode % 6` and `kCategories[(mode / 6) % 6]`, before the loop. With constant values, a console that stamps a line when its first character arrives gives the same result as one that stamps it at the newline. The values therefore have to change between the text of a line and its newline, and the checker has to know which pair is right at that moment.

I want the new values to go in immediately before each newline. The text of the first line is then written under the pair picked by the first byte, and the text of each later line under the pair of the line before it. A stamp taken during the text is therefore always the wrong one. Changing the values after each newline instead would be weaker, because text and newline would again share one pair and the early stamp would pass.

The values could come from extra bytes of the input, but that would change what existing inputs mean: bytes that are text today would become settings. Deriving them from `mode` and the number of newlines so far keeps the text exactly as it is. I treat level and category as one number, the pick, with the same arithmetic as today, and advance it by 7 per newline. A step of 1 would change the level on each line but the category only on every sixth, so an early category would often go unnoticed. A step of 7 moves the level by one and the category by one or two, modulo 6, so both always differ from the previous pair. Since 7 and 36 share no factor, 36 newlines in a row go through all 36 pairs.

Take the first byte 0x00 followed by "ab\ncd\n". Today both lines are finished at level 0 with a null category, and nothing looks at that. With the change, "ab" goes in at level 0 and null, and its newline at pick 7, which is level 1 and `kConsoleCategoryScriptError`. Then "cd" goes in under that pair, and its newline comes at pick 14, which is level 2 and `kConsoleCategoryDialogSystem`. A console that stamped "ab" at its first character would deliver level 0, and `Check` would abort.

The first byte 0x05 shows the carry. It starts at level 5 with the null category, and the first newline uses pick 12, which is level 0 and `kConsoleCategoryDialogSystem`. The category index goes from 0 to 2 here, so it still differs. I compare categories by pointer, since `core/ConsoleCategory.h` says that lines carry the pointer and allows comparison with the constants themselves. The null entry in `kCategories` also rules out a plain `strcmp`.

The switch needs care, because its branches reach a newline differently. In the two single-character branches, `c` is the newline itself, so the values must change there only when `c == '\n'`. The default branch consumes a whole run and then sends the newline with `PutChar` when `end < length`, so the change belongs just before that call, after the run has gone in. One common test ahead of the switch would not do: the default branch usually starts on an ordinary character and would miss its newline, and adding a second change inside the branch would advance twice on an empty line.

The `write` branch relies on the stream handing its characters over at the end of every insertion, which the header states as the stream being unit-buffered. If a newline stayed in the stream buffer, the next change would reach the console first and the late line would carry the wrong pair. The last line has no later change, though, and the final flush would deliver it with matching values. I therefore also want the line count compared with `newlines` right after each newline, in addition to the comparison already made at the end.

What the test should pin down is thus the level, the category and the moment of delivery, for `PutChar`, `write` and `Printf` alike. Text without a newline still finishes no line, so its values stay unchecked. The checks on length, terminator and chain remain, and the comment at the top of the file should mention the new guarantee. The new checks follow from the documented behaviour of the console, so they should hold for the program as it stands; running the fuzz target over any saved inputs is still the way to confirm that.

@@ -1,5 +1,7 @@
 // Any text through the console: the ring's chain of line records stays consistent after every line,
-// whatever the line lengths, and every finished line reaches the listener NUL-terminated.
+// whatever the line lengths, and every finished line reaches the listener at its newline,
+// NUL-terminated and stamped with the level and category current at that newline, even when they
+// changed after the line's text went in.
 #include "core/Callbacks/MethodOptimizedImpl.h"
 #include "core/ConsoleBase.h"
 #include "core/ConsoleCategory.h"
@@ -16,11 +18,21 @@
         std::abort();
 }
 
+// What the console puts on a line when it meets the newline.
+struct Stamp {
+    int32_t mLevel = 0;
+    const char* mpCategory = nullptr;
+};
+
 struct LineChecker {
     int32_t mLines = 0;
+    Stamp mExpected;
     void OnLine(const TextBuffer::Line& line) {
         Check(line.mLength >= 1);
         Check(strlen(line.GetText()) <= size_t(line.mLength - 1));
+        // Lines carry the category pointer they were given, so the pointers must be the same.
+        Check(line.mLevel == mExpected.mLevel);
+        Check(line.mpCategory == mExpected.mpCategory);
         ++mLines;
     }
 };
@@ -31,6 +43,16 @@
                                    kConsoleCategoryFileSystem,
                                    kConsoleCategoryRender,
                                    kConsoleCategoryCache};
+
+constexpr uint32_t kLevelCount = 6;
+constexpr uint32_t kCategoryCount = sizeof(kCategories) / sizeof(kCategories[0]);
+// One step in level and one in category: both change with every stride, and 36 strides in a row
+// go through every pair.
+constexpr uint32_t kPickStride = kLevelCount + 1;
+
+Stamp PickStamp(uint32_t pick) {
+    return {int32_t(pick % kLevelCount), kCategories[(pick / kLevelCount) % kCategoryCount]};
+}
 
 } // namespace
 
@@ -46,16 +68,31 @@
     uint8_t mode = data[0];
     const char* text = reinterpret_cast<const char*>(data + 1);
     size_t length = size - 1;
-    console.SetLevelAndCategory(mode % 6, kCategories[(mode / 6) % 6]);
+    // The first byte also picks the level and category the text starts under. Both move on right
+    // before each newline, so a line stamped with what held during its text is caught.
+    uint32_t pick = mode;
+    auto applyStamp = [&] {
+        checker.mExpected = PickStamp(pick);
+        console.SetLevelAndCategory(checker.mExpected.mLevel, checker.mExpected.mpCategory);
+    };
+    auto beforeNewline = [&] {
+        pick += kPickStride;
+        applyStamp();
+    };
+    applyStamp();
 
     int32_t newlines = 0;
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
         switch (mode & 0xC0) {
         case 0x00:
+            if (c == '\n')
+                beforeNewline();
             console.PutChar(c);
             break;
         case 0x40:
+            if (c == '\n')
+                beforeNewline();
             console.write(&c, 1);
             break;
         default: {
@@ -68,14 +105,17 @@
             else
                 console.Printf("%.*s", int(end - i), text + i);
             i = end;
-            if (end < length)
+            if (end < length) {
+                beforeNewline();
                 console.PutChar('\n');
+            }
             c = end < length ? '\n' : '\0';
             break;
         }
         }
         if (c == '\n') {
             ++newlines;
+            Check(checker.mLines == newlines);
             Check(console.GetTextBuffer().CheckChain());
         }
     }
